GetIntValue reads every value as decimal text, even one stored as REG_DWORD. The raw bytes of such a number are then parsed as characters, so on a little-endian machine a stored 30 comes back as 0 and a stored 53 as 5, both reported as success. An integer setting kept as REG_DWORD is therefore silently misread. GetIntValue should return the number held in a four-byte REG_DWORD value, and fail with -99 when that number does not fit a signed 32-bit integer. Values of other types or lengths should read as they do today.

GetIntValue sets its output to -99, asks GetStringValue for the value in a 256-character buffer and hands that text to ParseInt32Field. At no point does it look at the type stored with the value. That works for what SetIntValue writes, because SetIntValue stores decimal text, but SetDWORDValue stores the four bytes of the number under REG_DWORD. Those bytes are not text, and nothing on the way to the parser notices.

The stored number 30 shows the effect. On a little-endian machine its bytes are 1E 00 00 00. GetStringValue drops one trailing zero, finds that the three remaining bytes and a terminator fit, and copies them. The parser receives a C string holding the single character 1E, which is not a digit. A text that begins with no number reads as 0, so GetIntValue returns kSuccess with 0 in the output.

The number 53 is worse, because its first byte is 0x35, the character "5". The caller gets 5 and a success code, which looks entirely plausible. A caller that checks the result, as it should, has no way of telling that the number is wrong. That is why I treat this as a missing capability of GetIntValue and not as something callers can work around by checking more carefully.

The information needed is already at hand. ReadValue returns a copy of the whole RegistryValue, and that includes its type as well as its data. GetStringValue throws the type away, so GetIntValue has to call ReadValue itself and decide from the value it gets. Type and bytes then come from the same copy. Calling GetStringValue first and looking up the type separately would mean two accesses to the store, and the value could change between them.

I considered teaching GetStringValue to turn a REG_DWORD value into decimal digits, which would fix GetIntValue without touching it. However, GetStringValue promises the value's bytes, and a caller may depend on that for any type. I also considered having callers try GetDWORDValue first, but it accepts any data of up to four bytes whatever its type, so the text "42" would come back as 12852 on a little-endian machine. The choice belongs in GetIntValue, where the caller has said that an integer is wanted.

The type alone is not a safe test, because SetValue stores text under whatever type it is given. Someone can store "8080" as REG_DWORD today, which is five bytes with its terminating zero, and GetIntValue reads 8080 from it. If I took the raw path for every REG_DWORD value, that read would start to fail, and a two-digit text of three bytes would turn into a large number. So the raw path requires exactly four bytes, the size SetDWORDValue writes, and other lengths continue to be parsed as text.

One ambiguous case remains. A three-digit text such as "123" stored as REG_DWORD is also four bytes long with its zero, and it is indistinguishable from the number 3355185 on a little-endian machine. With the new rule it reads as that number instead of 123. I accept this, because four bytes under REG_DWORD are by definition a number, and text belongs under REG_SZ, where SetIntValue and SetStringValue put it.

The next question is what to do with numbers above 2147483647, which a REG_DWORD can hold and std::int32_t cannot. Converting 0xDEADBEEF would give a negative number that nobody stored. ParseInt32Field already treats an out-of-range number in text as an error, and GetIntValue turns that error into kFailure with -99. The raw path should behave the same way, so it compares the unsigned number with the signed maximum before converting. A caller that wants the full unsigned range still has GetDWORDValue.

The text path must not shift while I rearrange this. It has a limit of 255 characters plus the terminator, it drops a single trailing zero, and the parser sees the text only up to its first zero byte. I move the copying part of GetStringValue into a helper, CopyValueText, and let both methods use it with their own buffers. This keeps one rule for what fits. The helper leaves the buffer alone when the text is too long, and GetStringValue still writes "-1" in that case, as it does when the value is missing.

GetDWORDValue has the conversion from bytes to a number that the raw path needs, including the rule that shorter data leaves the upper bytes zero. I move it into RawNumber and call it from both places, so that the two methods cannot disagree about byte order. The size check stays in GetDWORDValue in front of the call, and the integer path has already established that there are exactly four bytes. The output of GetDWORDValue is the same for every input.

The decision itself goes into a small function, IntegerOf, which returns an optional. GetIntValue then has a simple shape: it sets -99, reads the value, converts it, and assigns the output only when there is a number. The catch for ConfigError moves along with the parse, and it no longer needs to put -99 back, because the output is not touched before the conversion has succeeded. An empty optional covers text that is too long, text whose number is out of range, and a REG_DWORD number that is too large.

There is one detail about the log. The read behind GetIntValue is currently logged under the name GetStringValue, because that is the method that performs it. Now that GetIntValue reads directly, its own name would be the natural argument, but this would change the log line for a reason that has nothing to do with numbers. I keep the old name and say so in a comment, much as the setters share a single name.

The setters keep their stored form, but their comments should tell the reader what now works. SetDWORDValue can be read back with GetIntValue as long as the number is at most 2147483647. SetIntValue still writes REG_SZ, so using it on a REG_DWORD value turns that value into text. GetIntValue reads it correctly before and after, whereas GetDWORDValue does not, and the comment should warn about that.

A test should store 30 and 53 with SetDWORDValue and expect GetIntValue to return exactly those numbers, since they give 0 and 5 today. It should pin the boundary too: 2147483647 succeeds, while 2147483648 fails and leaves -99. A third case should store "8080" through SetValue with REG_DWORD and still read 8080, which guards the length condition. The existing tests already read -42 back after SetIntValue and 0xDEADBEEF back through GetDWORDValue, and both must keep passing.

@@ -3,12 +3,15 @@
  * key as a path, not a pointer, and looks it up again inside each Read or Update, so a key deleted
  * meanwhile shows up as a failure. Callbacks copy what they need out of the contents, and the rest
  * of the method works on the copy. Value and enumeration calls return kFailure until OpenKey or
- * CreateKey has set a current key, and store problems are logged after each access.
+ * CreateKey has set a current key, and store problems are logged after each access. GetIntValue
+ * goes by the stored type, reading a four-byte REG_DWORD as a number and anything else as text; the
+ * other getters return or convert the bytes whatever their type.
  */
 #include "config/CRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "config/Exception.h"
 #include "config/NumericField.h"
@@ -30,6 +33,50 @@
 // Any root other than HKEY_CURRENT_USER is named as the local machine.
 const char* RootName(RegistryRoot root) {
   return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Copies the value's bytes and one terminating zero into the buffer. False, with the buffer left
+// as it was, when they do not fit.
+bool CopyValueText(const RegistryValue& value, char* buffer, std::uint32_t size) {
+  std::string_view text = value.data;
+  // Removes one terminating zero, the one SetValue stores, so "abc" saved as 4 bytes is measured
+  // as 3 and fits a 4-byte buffer.
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (text.size() + 1 > size) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+// The bytes as a number in the machine's byte order; the caller has checked that there are at most
+// four. Shorter data fills the first bytes and the rest stay zero: on a little-endian machine the
+// bytes 05 01 read as 261.
+std::uint32_t RawNumber(const std::string& data) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, data.data(), data.size());
+  return number;
+}
+
+// The integer the value holds, or empty when it does not fit 32 signed bits or its text is too
+// long.
+std::optional<std::int32_t> IntegerOf(const std::string& name, const RegistryValue& value) {
+  // SetValue can store text under REG_DWORD as well, so the raw form is taken only at the size
+  // SetDWORDValue writes.
+  if (value.type == REG_DWORD && value.data.size() == sizeof(std::uint32_t)) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t number = RawNumber(value.data);
+    // Refused like a number out of range in text, not wrapped to a negative one.
+    if (number > kLargest) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  // Limits the number's text to 255 characters, leading zeros included.
+  char text[256];
+  if (!CopyValueText(value, text, sizeof text)) return std::nullopt;
+  try {
+    return ParseInt32Field(name, text);
+  } catch (const ConfigError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -106,21 +153,10 @@
 int CRegistry::GetStringValue(const std::string& name, char* buffer, std::uint32_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return kFailure;
   const std::optional<RegistryValue> value = ReadValue(name, "GetStringValue");
-  if (!value) {
+  if (!value || !CopyValueText(*value, buffer, bufferSize)) {
     WriteFailureText(buffer, bufferSize);
     return kFailure;
   }
-  std::string_view text = value->data;
-  // Removes one terminating zero, the one SetValue stores, so "abc" saved as 4 bytes is measured
-  // as 3 and fits a 4-byte buffer.
-  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  // The value's bytes and one terminating zero must fit.
-  if (text.size() + 1 > bufferSize) {
-    WriteFailureText(buffer, bufferSize);
-    return kFailure;
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
   return kSuccess;
 }
 
@@ -168,34 +204,33 @@
   out = 0xFFFFFFFFu;
   const std::optional<RegistryValue> value = ReadValue(name, "GetDWORDValue");
   if (!value || value->data.size() > sizeof out) return kFailure;
-  std::uint32_t number = 0;
-  // Shorter data fills the first bytes and the rest stay zero: on a little-endian machine the
-  // bytes 05 01 read as 261.
-  std::memcpy(&number, value->data.data(), value->data.size());
-  out = number;
-  return kSuccess;
-}
-
+  out = RawNumber(value->data);
+  return kSuccess;
+}
+
+// Reads what SetIntValue stores and, up to 2147483647, what SetDWORDValue stores.
 int CRegistry::GetIntValue(const std::string& name, std::int32_t& out) {
+  // Stays in place on every failure below. It can be a stored value too, so the result must be
+  // checked.
   out = -99;
-  // Limits the number's text to 255 characters, leading zeros included.
-  char text[256];
-  if (GetStringValue(name, text, sizeof text) != kSuccess) return kFailure;
-  try {
-    out = ParseInt32Field(name, text);
-  } catch (const ConfigError&) {
-    out = -99;
-    return kFailure;
-  }
-  return kSuccess;
-}
-
+  // Store problems met here are logged under GetStringValue, as for any read of text.
+  const std::optional<RegistryValue> value = ReadValue(name, "GetStringValue");
+  if (!value) return kFailure;
+  const std::optional<std::int32_t> number = IntegerOf(name, *value);
+  if (!number) return kFailure;
+  out = *number;
+  return kSuccess;
+}
+
+// Stores the four raw bytes, to be read back with GetDWORDValue, or with GetIntValue when the
+// number is at most 2147483647.
 int CRegistry::SetDWORDValue(const std::string& name, std::uint32_t value) {
   return SetBytes(name, &value, sizeof value, REG_DWORD);
 }
 
 // Stores decimal text, to be read back with GetIntValue. GetDWORDValue would take the three bytes
-// of "42" as a raw number, 12852 on a little-endian machine.
+// of "42" as a raw number, 12852 on a little-endian machine. A REG_DWORD value set this way becomes
+// REG_SZ, which GetIntValue reads as well but GetDWORDValue does not.
 int CRegistry::SetIntValue(const std::string& name, std::int32_t value) {
   return SetStringValue(name, std::to_string(value));
 }
